The reminder benchmark prints one line for the send run against the limited gateway and one for the run without a limit. Both lines report the notices sent, the seconds taken and the requests per second, but each works these figures out for itself and repeats the same wording. The time per request is also calculated twice within the second line. A change to one line can easily miss the other, and then the two runs no longer compare. Please have the shared figures and wording defined once, with the printed output staying exactly as it is.

The `sendRun` lambda times one call of `remind::run` and returns a bare `double` of milliseconds. Everything a reader wants from that number is derived later, at the two places that print. The limited run divides `limitedMs` by 1000 for the seconds and again inside `rate`. The run without a limit divides `freeMs` by 1000 twice and by `std::max(n, 1)` twice.

The wording is duplicated as well. Both format strings start with "send run, gateway", name the state of the gateway, and continue with the notices, the seconds and the requests per second. They only differ after that: the limited run adds its share of the limit, and the other run splits the time per request into gateway and program. The cause is that the lambda hands back a time without the number of notices it belongs to, so each caller has to put the two together again.

I want the result of a send run to carry both values and to know its own figures. A small struct `SendRun` in the anonymous namespace holds `notices` and `ms`, and offers `seconds()`, `perSecond()` and `msPerRequest()`. Its `summary()` builds the shared first part of the line from a text that describes the gateway. The lambda fills the struct where it reads the timer and returns it, and each printing place adds only its own ending.

I considered one function that prints a whole line for either run, with a flag or the limit choosing the ending. That would pull `gatewayMs` and the limit into a function that needs only one of them in each case, so the branch would merely move. I also considered a pair of free helpers for the rate and the time per request. They would remove the repeated arithmetic, but the notices and the milliseconds would still travel separately and the wording would still exist twice.

The arithmetic has to stay the same operation for operation, because the output must not shift in its last digit. `perSecond()` divides the notices by the milliseconds over 1000, just as `rate` does, and the share of the limit is still that rate divided by `limit`. Take 2000 notices, a limit of 50 and a run of 41000 ms. The present lines print "send run, gateway limited to 50 requests/s: 2000 notices in 41.0 s | 48.8 requests/s = 0.98 of the limit". The new lines build the same text, with everything up to the second "requests/s" coming from `summary()`.

For the run without a limit, take 2000 notices in 3000 ms and a `gatewayMs` of 0.5. Both versions give 3.0 s, 666.7 requests/s and 1.50 ms per request, split into 0.50 ms for the gateway and 1.00 ms for the program. With no notices at all, `std::max` still keeps the divisor of the time per request at 1, and the rate comes out as 0.0 for any run that takes measurable time. The guard now stands in one place instead of two.

One detail of `QString::arg` matters when a text is inserted into a format that still has open place markers: a percent sign followed by a digit in that text would be replaced by a later call. The two gateway descriptions are "limited to 50 requests/s", with the number already filled in, and "without a limit", so neither contains such a marker. The check inside `sendRun` that reports a run with the wrong exit code or number of requests stays as it is, and the figures still use `n` even when that check complains.

The notices of the first run still have to be forgotten before the second one, so `forget()` keeps its place between the two. A benchmark like this probably has no automated test. If one were added, it should construct a `SendRun` with fixed values such as those above and compare the complete text, and it should include zero notices to pin down the guarded division. Real timings vary from run to run and are no use for an exact comparison.

@@ -49,6 +49,25 @@
     }
     return rows;
 }
+
+// One timed send run and the figures both of its report lines share.
+struct SendRun {
+    int notices = 0;
+    double ms = 0;
+
+    double seconds() const { return ms / 1000; }
+    double perSecond() const { return notices / seconds(); }
+    double msPerRequest() const { return ms / std::max(notices, 1); }
+    // The start of the run's line; gateway says how the gateway was limited.
+    QString summary(const QString& gateway) const
+    {
+        return QStringLiteral("send run, gateway %1: %2 notices in %3 s | %4 requests/s")
+            .arg(gateway)
+            .arg(notices)
+            .arg(seconds(), 0, 'f', 1)
+            .arg(perSecond(), 0, 'f', 1);
+    }
+};
 
 } // namespace
 
@@ -120,7 +139,7 @@
         QElapsedTimer timer;
         timer.start();
         const remind::Outcome sent = remind::run(dm, remind::Options());
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const SendRun timed{n, double(timer.nsecsElapsed()) / 1e6};
         const int made = int(gateway.requests.size()) - requests;
         if (sent.exit != remind::Done || made != n)
             out << QStringLiteral("!! the send run ended with exit %1 after %2 of %3 requests: %4\n")
@@ -128,28 +147,19 @@
                        .arg(made)
                        .arg(n)
                        .arg(sent.lines.value(sent.lines.size() - 1));
-        return ms;
+        return timed;
     };
 
-    const double limitedMs = sendRun(limit);
-    const double rate = n / (limitedMs / 1000);
-    out << QStringLiteral("send run, gateway limited to %1 requests/s: %2 notices in %3 s | %4 requests/s = %5 of "
-                          "the limit\n")
-               .arg(limit)
-               .arg(n)
-               .arg(limitedMs / 1000, 0, 'f', 1)
-               .arg(rate, 0, 'f', 1)
-               .arg(rate / limit, 0, 'f', 2);
+    const SendRun limited = sendRun(limit);
+    out << limited.summary(QStringLiteral("limited to %1 requests/s").arg(limit))
+        << QStringLiteral(" = %1 of the limit\n").arg(limited.perSecond() / limit, 0, 'f', 2);
     forget();
-    const double freeMs = sendRun(0);
-    out << QStringLiteral("send run, gateway without a limit: %1 notices in %2 s | %3 requests/s | per request "
-                          "%4 ms = gateway %5 ms + program %6 ms\n")
-               .arg(n)
-               .arg(freeMs / 1000, 0, 'f', 1)
-               .arg(n / (freeMs / 1000), 0, 'f', 1)
-               .arg(freeMs / std::max(n, 1), 0, 'f', 2)
+    const SendRun unlimited = sendRun(0);
+    out << unlimited.summary(QStringLiteral("without a limit"))
+        << QStringLiteral(" | per request %1 ms = gateway %2 ms + program %3 ms\n")
+               .arg(unlimited.msPerRequest(), 0, 'f', 2)
                .arg(gatewayMs, 0, 'f', 2)
-               .arg(freeMs / std::max(n, 1) - gatewayMs, 0, 'f', 2);
+               .arg(unlimited.msPerRequest() - gatewayMs, 0, 'f', 2);
     out.flush();
 
     remind::Options options;
